After a sign is chosen in the deep window, the menus look exactly as before, so an examiner who opens them again cannot see which item the current sign came from. With nested submenus full of similar captions, that makes picking a neighbouring sign or checking a choice slow.

Show the item the current sign came from in bold, along with the submenus leading to it, but not the menu bar entry. The mark should last while the sign's first line still begins with the text that item gave. Choosing a pupil-window item clears it. Sign text, codes and chart opening stay unchanged.

SignItemClick finds the catalogue sign by the action's object name, builds its text from the live captions, hands text and codes to the examination, and then opens a chart if the sign's action asks for one. Nothing goes back to the menus. The QAction that was triggered is used for its name and its path and then forgotten, so the menu bar looks the same before and after a choice.

That is awkward because the catalogue has 270 choosable items spread over nested submenus. The sign box shows the resulting text, but that text is composed by a rule and partly lower-cased, so reading it back to a place in the menus takes some thought. A visible trail to the item is the missing piece, and this code is the natural home for it, because it creates the menus and handles their clicks.

The first decision is how to show the mark. Making the items checkable suggests itself, but a checkable QAction toggles itself on every trigger. Choosing the same sign twice would therefore uncheck it, and I would have to correct that state each time. A bold font is purely visual and leaves the trigger behaviour alone. A QFont on which only bold is set still takes its family and size from the menu, and a default QFont puts the action back to the ordinary look.

The second decision is which actions to mark. Marking the item alone would not help someone who has yet to find the right submenu, so the submenus on the way need the mark too. I leave out the menu bar entry at level 0: there are only two of them, always in view, and a menu bar does not reliably draw an action's own font. Bold there could promise something the user never sees.

The walk from an item up to the bar already exists in menuPath, but it produces captions and drops the actions. I split it: actionPath does the climbing and returns the actions with the menu bar entry first, and menuPath turns those into plain captions in the same order. The text and the mark then follow one path, and the captions passed to the sign's rule are the same as today.

The harder question is when the mark should disappear. If SignItemClick only moved it from one item to the next, it would go stale, because the current sign also changes without these menus. A pupil variant can be chosen from its diagram, a new patient can empty everything, and the user can type in the sign box. A bold item that no longer matches the box is worse than no mark at all.

I therefore tie the mark to the sign text itself. The first line of the sign must still begin with the text that the item gave. A plain equality test would be too strict, since the examination's localise appends a zone name to the sign lines, and a localised sign still comes from the same item. A prefix test accepts that and any further typing at the end, while a rewritten beginning takes the mark off.

For the trigger I use QTextDocument's contentsChanged on the examination's sign document rather than currentSignChanged. The declaration of currentSignChanged does not say whether typing emits it, whereas contentsChanged covers typing and whole rewrites alike. The connection has the menu bar as its context, just as the item handlers do, so it goes away together with the menus.

Because the handler may run several times during one rewrite, it must not forget the item merely because the text does not match for a moment. It keeps the item and its text, and only switches the bold on or off when the answer differs from what is shown. As a consequence, typing a character in front of the sign and then deleting it brings the mark back, which is right, since the box again holds that item's sign.

Take a path with the captions "A", "B" and "C" and the rule c0 + ": " + l1 + " " + l2. Today choosing "C" calls chooseSign with "A: b c", and all three captions keep their ordinary font. With the new code the same text and codes go to the examination, and then "B" and "C" become bold while "A" stays plain. If the user types "X" in front, the line is "XA: b c", the prefix test fails and both return to the ordinary font.

An unparseable rule needs care. The sign is then chosen with an empty text, and every string begins with an empty string, so a bare prefix test would leave the item bold whatever the box said later. An empty text therefore never earns a mark. PupilItemClick forgets the remembered item outright after clearing the sign, because that click is a new choice and the old item should not light up again if similar text turns up afterwards.

The remembered item has to outlast the click, and the handlers are free functions that receive only a QAction, so the state is a single function-local static. The program has one deep menu bar, so one record is enough. The item is held in a QPointer: when the menus are destroyed it becomes null, and the next choice simply starts over. The submenus need no pointers of their own, because they are found from the item, which cannot outlive the menu that is its parent.

The order inside SignItemClick matters a little. While chooseSign rewrites the text, the old item is probably re-evaluated against the new sign, and it may even stay bold if the new text starts with the old one. The call that follows removes the old bold before it records the new item, so only one path ends up marked. This happens before any chart opens, so the chart still comes last.

A test should build the menus, trigger one code-bearing item, and check that its font and that of its enclosing submenus are bold while the menu bar entry is not. It should then trigger a second item in another submenu and see the first path plain again. Further checks belong to appending to the sign line, which keeps the mark, to rewriting its start, which removes it, and to a pupil-window item, which clears it. The text and codes in the examination should be compared as well, since they must not move.

@@ -5,6 +5,8 @@
  * SignItemClick and items without codes to PupilItemClick. Both handlers find their catalogue sign
  * by the action's object name. SignItemClick builds the sign text from the captions the menus show
  * at that moment, which is why displayCaption and plainCaption must stay exact inverses.
+ * The item the current sign came from is shown in bold, with the submenus leading to it, for as
+ * long as the sign's first line begins with the text that item gave.
  */
 #include "deep/signmenus.h"
 
@@ -15,9 +17,12 @@
 #include "state/examination.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace deep::signmenus {
 
@@ -38,18 +43,79 @@
 
 namespace {
 
-// The captions of an item's path as the menus hold them at this moment, from
-// the menu bar entry (level 0) down to the item itself.
-QStringList menuPath(QAction *item)
+// The actions of an item's path, from the menu bar entry (level 0) down to the
+// item itself.
+QList<QAction *> actionPath(QAction *item)
 {
     // Items are created by QMenu::addAction, so their parent is the holding menu. The loop
-    // prepends each enclosing menu's caption and stops at the first parent widget that is not a
+    // prepends each enclosing menu's action and stops at the first parent widget that is not a
     // QMenu (the menu bar), which puts the menu bar entry at index 0.
-    QStringList path{deep::signmenus::plainCaption(item->text())};
+    QList<QAction *> path{item};
     for (auto *menu = qobject_cast<QMenu *>(item->parent()); menu;
          menu = qobject_cast<QMenu *>(menu->parentWidget()))
-        path.prepend(deep::signmenus::plainCaption(menu->menuAction()->text()));
+        path.prepend(menu->menuAction());
     return path;
+}
+
+// The captions of that path as the menus hold them at this moment.
+QStringList menuPath(QAction *item)
+{
+    QStringList path;
+    const QList<QAction *> actions = actionPath(item);
+    for (const QAction *action : actions)
+        path.append(deep::signmenus::plainCaption(action->text()));
+    return path;
+}
+
+// The item chosen last and the sign text it gave. The pointer becomes null when the menus go.
+struct ChosenItem {
+    QPointer<QAction> item;
+    QString text;
+    bool marked = false; // whether its path is shown in bold now
+};
+
+ChosenItem &chosenItem()
+{
+    static ChosenItem chosen;
+    return chosen;
+}
+
+// Shows an item and the submenus leading to it in bold, or in the menus' own font again. The menu
+// bar entry is left out: it is always in view, and a menu bar may not draw an action's font.
+void setPathBold(QAction *item, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    const QList<QAction *> belowBar = actionPath(item).mid(1);
+    for (QAction *action : belowBar)
+        action->setFont(font);
+}
+
+// Brings the mark in line with the sign text. A zone name or typing after the item's text keeps
+// the mark. The item is remembered while unmarked, so the mark returns when its text does.
+void refreshMark()
+{
+    ChosenItem &chosen = chosenItem();
+    if (!chosen.item)
+        return;
+    // Every line begins with an empty text, so an item that gave none is never marked.
+    const bool holds = !chosen.text.isEmpty()
+                       && state::examination().signLines().value(0).startsWith(chosen.text);
+    if (holds == chosen.marked)
+        return;
+    setPathBold(chosen.item, holds);
+    chosen.marked = holds;
+}
+
+// Moves the mark to another item; a null item only takes it off.
+void rememberChosen(QAction *item, const QString &text)
+{
+    ChosenItem &chosen = chosenItem();
+    if (chosen.item && chosen.marked)
+        setPathBold(chosen.item, false);
+    chosen = ChosenItem{item, text};
+    refreshMark();
 }
 
 } // namespace
@@ -89,6 +155,10 @@
                 SignItemClick(item);
         });
     }
+    // The sign also changes without these menus (typing, a pupil variant, a new patient), so the
+    // mark follows the text itself.
+    QObject::connect(state::examination().signDocument(), &QTextDocument::contentsChanged, bar,
+                     [] { refreshMark(); });
 }
 
 void SignItemClick(QAction *item)
@@ -100,8 +170,10 @@
         return;
 
     // The text comes from the live menu captions run through the sign's rule. If the rule does not
-    // parse, the sign is still chosen with an empty text.
-    state::examination().chooseSign(deep::signtext::build(sign->rule, menuPath(item)), sign->codes);
+    // parse, the sign is still chosen with an empty text, and no item is marked.
+    const QString text = deep::signtext::build(sign->rule, menuPath(item));
+    state::examination().chooseSign(text, sign->codes);
+    rememberChosen(item, text);
 
     // A chart opens only after the new sign has been handed to the examination. Every other action
     // value opens nothing.
@@ -123,7 +195,8 @@
     if (!sign)
         return;
     // The current sign is emptied before the pupil window opens. The page name comes from the
-    // sign's action.
+    // sign's action. The item of the previous sign is forgotten, so it cannot be marked again.
     state::examination().clearSign();
+    rememberChosen(nullptr, QString());
     OpenPupilWindow(deep::catalog::pupilPage(sign->action));
 }
